A SQLite database whose writer died partway through a change in rollback-journal mode is left half-overwritten. Salvage reads that file as it stands, because opening it looks only for a write-ahead log. When the log supplies no committed pages, a valid rollback journal next to the database should be honoured. Pages it holds should read as they were before the interrupted change, its page size should apply, and the page count should leave out pages the change appended. Journals of finished changes, and journals whose page size contradicts a sound header, must be ignored.

Today open() maps the database file, checks the page size in its header, and calls readLog with the path plus "-wal". If that fills m_logFrame, the page size comes from the log; otherwise it comes from the header or is worked out another way. No other file beside the database is considered. A database in one of the rollback-journal modes has no write-ahead log, so for it the main file is the only source of pages.

That is a real gap for salvage. In rollback mode SQLite saves the old content of a page in a "-journal" file and then overwrites the page in the database itself. If the process dies between those writes and the end of the transaction, the database mixes new and old pages, and the journal is the only place where the old ones survive. Reading the main file alone can therefore mix states, such as a parent page from before a split with a child from after it.

The salvage code fetches pages through page(), checks them with btree(), and reads cells with tableLeafRecord. It has no notion of where a page comes from, so the right level for this is below page(). Once page() returns the journalled copy, every caller benefits without changing.

The existing members already have the right shape. m_logFrame maps a page number to an offset, and page() turns a hit into bytes at m_logMap plus that offset, with a length of m_pageSize. A rollback journal also stores whole pages at known offsets in one file, so I can map it through m_logFile and m_logMap and put its offsets in m_logFrame. This also means the class declaration does not change. The parsing itself can be free functions in the anonymous namespace that take the mapped bytes and return a small result.

I considered teaching readLog to parse both formats, but they share very little. The log is valid up to its last commit and its newest copy of a page wins, while a journal holds content from before a change. Keeping them apart leaves the log's path as it is. The journal is consulted only when m_logFrame is still empty after readLog, so a log with committed pages keeps its present precedence.

The journal header starts with eight fixed bytes, followed by a record count, a checksum nonce, the database's size in pages before the change, the sector size and the page size. It occupies one whole sector. Each record is a page number, the page and a checksum, and a further header may follow at the next sector boundary. A count of all ones means that records run to the end of the file, which the bounds check on each record handles without a special case.

The checksum is the nonce plus every 200th byte counted back from the page's end. For a 512-byte page it adds the bytes at offsets 312 and 112. That is weak, but it is what the format offers, and I stop at the first record that fails it or has page number zero. Records accepted before that point stay in use, since each was checked on its own. If a page appears twice, the first copy is kept, because it is the one closest to the state before the change.

Not every journal file means an interrupted change. A persistent journal has its header zeroed when the transaction ends, so the comparison of the first eight bytes rejects it, and a truncated one is shorter than the header. A change across several databases is subtler: each journal ends with the name of a super-journal, and deleting that super-journal is the commit. If the name is present with a correct checksum but the file is gone, the change was committed and the journal must be ignored, or salvage would undo good data.

The page count needs its own rule. At present it is the maximum of m_filePages and logPages, which is right for a log that may extend the database. An interrupted change may instead have appended pages that never belonged to a committed state, so the count should be the size recorded in the journal. That header has no checksum, however, and a damaged size could make salvage walk a vast range of empty pages. I therefore cap it at the larger of m_filePages and the highest journalled page. The highest page matters when the file was already cut shorter, because the missing pages then exist only in the journal.

Take a database with 4096-byte pages and twelve pages in the file, whose journal records a size of ten, uses 512-byte sectors and holds pages 1 and 5. Today logPages is 0, so m_pageCount is 12, and page(5) returns the overwritten bytes of the main file. With the journal read, each record takes 4104 bytes, so the records start at 512 and 4616, and page 5's data lies at offset 4620. m_pageCount becomes 10, page(5) returns the old content, and page(11) is empty because it exceeds the count.

Now suppose the second record of that journal has a wrong checksum. Page 1 is still taken from the journal, page 5 is read from the file as today, and the count is still 10. If the first record is the bad one, pageAt stays empty, so open() ignores the journal and the count remains 12. The same happens for a journal with a size of zero, since no page number can be within that size.

The page size follows the rule already used for the log. With a sound header the journal must agree with it, and a mismatch makes the journal unusable. With a damaged header any valid page size from the journal is accepted, which is better evidence than working it out from the pages. Because m_logFrame is then not empty, the existing branch that sets size from m_pageSize covers the journal too. The later page(1) call also gets the header from before the change when the journal holds page 1.

One detail of the file handling matters. readLog may have opened and mapped a log without finding a committed page, so m_logFile has to be closed before it gets another name, and m_logMap must be reset so that it cannot point at the old mapping. Several comments that speak only of the log also have to mention the journal, or they would be false.

A test should build a small database and a matching journal by hand, and then check pageCount() and the bytes of page() for a journalled page, an untouched page and an appended one. Further cases worth pinning down are a zeroed header, a broken checksum in the second record, a second header at a sector boundary, a page size that contradicts a sound header, and a super-journal name with and without its file. A log with committed pages beside a journal should still win.

@@ -20,6 +20,13 @@
 constexpr int kMaxPage = 65536;
 // Pages looked at when the page size must be found from the pages.
 constexpr qint64 kGuessPages = 256;
+// The eight bytes that start a rollback journal's header and end a super-journal's name.
+constexpr uchar kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// The bytes of a journal header that hold fields; the rest of its sector is filler.
+constexpr int kJournalHeader = 28;
+// Journal sector sizes are powers of two from kMinSector to kMaxSector.
+constexpr int kMinSector = 32;
+constexpr int kMaxSector = 65536;
 
 // Big-endian readers; every caller must make sure the 2 or 4 bytes lie inside the page or map.
 quint32 be16(const uchar* p) {
@@ -77,11 +84,109 @@
     return (type - 12) / 2;
 }
 
+// What a rollback journal holds: the pages as they were before a change that was cut short.
+struct Journal {
+    int pageSize = 0;
+    qint64 pages = 0;             // the database's size in pages before the change
+    qint64 highest = 0;           // the highest page number in pageAt
+    QHash<qint64, qint64> pageAt; // page → offset of its data in the journal
+};
+
+// The checksum of a journal record: the header's nonce plus every 200th byte of the page, counted
+// back from its end.
+quint32 journalSum(const uchar* data, int pageSize, quint32 nonce) {
+    quint32 sum = nonce;
+    for (int i = pageSize - 200; i > 0; i -= 200) {
+        sum += data[i];
+    }
+    return sum;
+}
+
+// The super-journal named at the end of a journal whose change spans several databases; empty
+// when none is named or the name's checksum fails.
+QString superJournal(const uchar* map, qint64 size) {
+    // After the name come its length, the sum of its bytes and the magic bytes.
+    constexpr int kTail = 16;
+    if (size < kJournalHeader + kTail ||
+        std::memcmp(map + (size - 8), kJournalMagic, sizeof kJournalMagic) != 0) {
+        return {};
+    }
+    const qint64 length = be32(map + (size - kTail));
+    if (length > size - kTail - kJournalHeader) {
+        return {};
+    }
+    const char* name = reinterpret_cast<const char*>(map + (size - kTail - length));
+    quint32 sum = 0;
+    // SQLite sums the name as plain chars, so bytes above 127 count with the platform's sign.
+    for (qint64 i = 0; i < length; ++i) {
+        sum += static_cast<quint32>(name[i]);
+    }
+    if (sum != be32(map + (size - 12))) {
+        return {};
+    }
+    return QString::fromUtf8(name, static_cast<int>(length));
+}
+
+// Reads the rollback journal mapped at `map`, at least kJournalHeader bytes long. A nonzero
+// `pageSize` must equal the journal's. pageAt stays empty when the journal is of no use.
+Journal readJournal(const uchar* map, qint64 size, int pageSize) {
+    Journal journal;
+    const qint64 sector = be32(map + 20);
+    const int journalPageSize = static_cast<int>(be32(map + 24));
+    // A finished change leaves a journal with a zeroed header, which fails the first compare.
+    if (std::memcmp(map, kJournalMagic, sizeof kJournalMagic) != 0 || !validPageSize(journalPageSize) ||
+        (pageSize != 0 && pageSize != journalPageSize)) {
+        return journal;
+    }
+    if (sector < kMinSector || sector > kMaxSector || (sector & (sector - 1)) != 0) {
+        return journal;
+    }
+    // Deleting the super-journal commits the change in all its databases, so a journal that names
+    // a missing one is left over from a finished change.
+    const QString super = superJournal(map, size);
+    if (!super.isEmpty() && !QFile::exists(super)) {
+        return journal;
+    }
+    journal.pageSize = journalPageSize;
+    journal.pages = be32(map + 16);
+    // A record is the page number, the page and its checksum.
+    const qint64 recordSize = 4 + journalPageSize + 4;
+    qint64 at = 0;
+    while (at + kJournalHeader <= size &&
+           std::memcmp(map + at, kJournalMagic, sizeof kJournalMagic) == 0) {
+        // A count of all ones stands for every record up to the end of the file.
+        const quint32 count = be32(map + at + 8);
+        const quint32 nonce = be32(map + at + 12);
+        at += sector;
+        for (quint32 i = 0; i < count; ++i) {
+            if (at + recordSize > size) {
+                return journal;
+            }
+            const uchar* r = map + at;
+            const qint64 n = be32(r);
+            // Nothing after the first record that fails is read.
+            if (n < 1 || journalSum(r + 4, journalPageSize, nonce) != be32(r + 4 + journalPageSize)) {
+                return journal;
+            }
+            // The first copy of a page is the one from before the change.
+            if (n <= journal.pages && !journal.pageAt.contains(n)) {
+                journal.pageAt.insert(n, at + 4);
+                journal.highest = std::max(journal.highest, n);
+            }
+            at += recordSize;
+        }
+        // A further header starts at the next sector boundary.
+        at = (at + sector - 1) / sector * sector;
+    }
+    return journal;
+}
+
 } // namespace
 
 bool PageFile::open(const QString& path) {
-    // Order matters: the file is mapped, the header's page size is read, then the log, whose page
-    // size wins, and then page 1 as the log may have rewritten it.
+    // Order matters: the file is mapped, the header's page size is read, then the log or, when it
+    // gives no pages, the rollback journal, whose page size wins, and then page 1 as either of
+    // them may hold it.
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
         return false;
@@ -101,6 +206,22 @@
     // The log is held to the header's page size only when the header held; otherwise any valid log
     // page size is taken.
     const qint64 logPages = readLog(path + QStringLiteral("-wal"), sizeSound ? size : 0);
+    Journal journal;
+    if (m_logFrame.isEmpty()) {
+        // The journal takes the log's place: its pages are found through the same map and hash.
+        m_logFile.close();
+        m_logMap = nullptr;
+        m_logFile.setFileName(path + QStringLiteral("-journal"));
+        const qint64 journalSize = m_logFile.size();
+        if (journalSize >= kJournalHeader && m_logFile.open(QIODevice::ReadOnly) &&
+            (m_logMap = m_logFile.map(0, journalSize))) {
+            journal = readJournal(m_logMap, journalSize, sizeSound ? size : 0);
+        }
+        if (!journal.pageAt.isEmpty()) {
+            m_logFrame = journal.pageAt;
+            m_pageSize = journal.pageSize;
+        }
+    }
     if (!m_logFrame.isEmpty()) {
         size = m_pageSize;
     } else if (sizeSound) {
@@ -113,7 +234,12 @@
     m_filePages = m_size / m_pageSize;
     // The count can reach past the file's own pages when the last commit's size is larger.
     m_pageCount = std::max(m_filePages, logPages);
-    // The header as the last commit left it: page 1 from the log when the log holds it.
+    if (!journal.pageAt.isEmpty()) {
+        // Pages that the cut-short change appended do not count. The journal's header has no
+        // checksum, so its size is held to the pages that the file or the journal can give.
+        m_pageCount = std::min(journal.pages, std::max(m_filePages, journal.highest));
+    }
+    // The header as the last commit left it: page 1 from the log or journal when that holds it.
     const QByteArray first = page(1);
     if (first.size() < kFileHeader) {
         // Without a readable page 1 the header fields keep their defaults, but the file still
@@ -234,16 +360,17 @@
 }
 
 QByteArray PageFile::page(qint64 n) const {
-    // The returned bytes point into the mapped file or log without copying, so they stay valid
-    // only as long as the maps do.
+    // The returned bytes point into the mapped file, log or journal without copying, so they stay
+    // valid only as long as the maps do.
     if (n < 1 || n > m_pageCount) {
         return {};
     }
-    // A page held by a committed log frame is read from the log, not the file.
+    // A page held by a committed log frame or by the rollback journal is read from there, not from
+    // the file.
     if (const auto it = m_logFrame.constFind(n); it != m_logFrame.cend()) {
         return QByteArray::fromRawData(reinterpret_cast<const char*>(m_logMap + it.value()), m_pageSize);
     }
-    // Pages past the file's end that no log frame holds read as empty.
+    // Pages past the file's end that neither the log nor the journal holds read as empty.
     if (n > m_filePages) {
         return {};
     }
